The catalogue tests check that each game of the registry is linked from the help contents and stands in the statistics dialog's game box. They do not check the other direction there. A game taken out of the registry can leave its contents link or its box entry behind, and the player then meets a game that no longer exists. The tests should fail on such leftovers and name them. They should also fail when a numbered contents link has no help page, and when a game's help topic lies below 1001, where the rules pages begin.

The catalogue checks run once per registry row, and that shapes what they can catch. For the help contents, the check takes the row's topic and asks whether the contents page contains a link to that number. For the statistics dialog, it asks that the row's index is below the box's count and that the item at that index is the game's name. Both questions start from a game the registry has, so neither can notice something the registry lacks. The display-requirements page is already treated differently, because a separate test is there to show that it names no game outside the registry.

The missing direction matters when a game is removed or renumbered. Suppose the registry has twelve games with topics 1001 to 1012, and the contents page still links to 1013.html. Under the present checks, twelve rows each find their own link, and nothing asks about 1013. With the new check, the linked topics include 1013, the registry's topics do not, and the failure message names that number. If the page behind the link is gone as well, a second expectation fails because `HelpViewer::HasTopic` is false for it.

The statistics box has the same hole. With twelve rows, the per-row check reads items 0 to 11, and `ASSERT_LT` is satisfied by a box of twelve items or of thirteen. A thirteenth entry at index 12 therefore passes today. The items at the registry's indices are already compared by name, so any surplus must lie at or after the registry's size. I only need to walk the box from that index to its end and report each text found there. This also catches a repeated name at the end, which a test for membership in the set of names would let through.

To go from the contents page to the registry, I need the linked topics as numbers. I collect them with a regular expression that accepts the same link form the row check looks for today, an anchor tag whose only attribute is the numbered page. The row check can then ask the same set for its topic, so both directions read the page in one way. This does not weaken the row check: the pattern allows no leading zero, so a topic such as 1001 is in the set exactly when the literal link to 1001.html is on the page.

Not every numbered link is a game's. `HelpViewer` documents 500, 502 and 503 as the program's own pages and 1001 to 1012 as the rules. I could list the three program pages as exceptions, but then each new page of that sort would need a change here. A lower bound of 1001 for the rules pages says the same thing and stays true as the program grows. The bound is only sound if every game keeps to it, because a game numbered 504 would leave a link that the reverse check ignores once the game is gone. Each row therefore also has to show that its topic is 1001 or more.

One edge case is a check that passes because it has nothing to look at. `Resource` probably returns an empty string for a page it cannot open, which gives an empty set of topics and a loop that never runs. I assert that the set is not empty before the loop, so an unreadable contents page or a changed link form is reported directly.

The statistics check constructs a real dialog, so I give it a fixture derived from `WindowTest`, which points the shell at a scratch settings file. The contents check needs no window and can be a plain test in the `CatalogueTest` suite.

Nothing outside the tests has to change. The documented topics satisfy the lower bound, and the box is meant to list the registry's games and no others. The comment at the top describes only a new game that forgets one of its places, so it should also mention a game that leaves the registry but stays in the contents or the dialog.

@@ -1,7 +1,8 @@
 // The registry is the one catalogue of games: every place that names or counts the
 // games must agree with its rows. A new game that forgets its help page, its contents
 // link, its line on the display-requirements page or its place in the statistics
-// dialog fails here, with the row and the place named.
+// dialog fails here, with the row and the place named. So does a game that has left the
+// registry but still stands on the help contents or in the statistics dialog.
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -60,6 +61,21 @@
     return names;
 }
 
+// The rules pages are numbered from here up; lower topics are the program's own pages, such as the
+// display requirements (500).
+constexpr int kFirstRulesTopic = 1001;
+
+// The topics the contents page links to, as <a href="1001.html">; a page that cannot be read gives
+// an empty set.
+std::set<int> TopicsOnTheContents() {
+    const QString contents = Resource(QStringLiteral(":/help/contents.html"));
+    const QRegularExpression link(QStringLiteral("<a href=\"([1-9][0-9]*)\\.html\">"));
+    std::set<int> topics;
+    for (QRegularExpressionMatchIterator matches = link.globalMatch(contents); matches.hasNext();)
+        topics.insert(matches.next().captured(1).toInt());
+    return topics;
+}
+
 // Spells counts 0 to 16 as words and writes larger counts as numerals: 12 gives "twelve", 17 gives
 // "17" because std::size(kWords) is 17.
 std::string CountWord(std::size_t count) {
@@ -84,8 +100,8 @@
     const QString page = Resource(QStringLiteral(":") + HelpViewer::TopicUrl(topic).path());
     EXPECT_TRUE(page.contains(QStringLiteral("<h1>%1</h1>").arg(QString::fromStdString(Row().constants.gameName))))
         << "the page's heading is the game's name";
-    const QString contents = Resource(QStringLiteral(":/help/contents.html"));
-    EXPECT_TRUE(contents.contains(QStringLiteral("<a href=\"%1.html\">").arg(topic))) << "no link on the contents";
+    EXPECT_EQ(TopicsOnTheContents().count(topic), 1u) << "no link on the contents";
+    EXPECT_GE(topic, kFirstRulesTopic) << "a rules page numbered among the program's own pages";
 }
 
 TEST_P(CatalogueRowTest, StandsInTheDisplayRequirementsRowOfItsWidth) {
@@ -106,6 +122,18 @@
     EXPECT_EQ(dialog.GameSelectBox()->itemText(static_cast<int>(GetParam().index)).toStdString(), Row().constants.gameName);
     dialog.GameSelectBox()->setCurrentIndex(static_cast<int>(GetParam().index));
     EXPECT_EQ(dialog.Section(), Row().constants.settingsSection);
+}
+
+// For checks of the whole catalogue that need a window, on a settings file of their own.
+class CatalogueWindowTest : public WindowTest {};
+
+// The rows find their games at the registry's indices, so a game the registry lacks, or one listed
+// twice, can only stand after them.
+TEST_F(CatalogueWindowTest, StatisticsGameBoxEndsWithTheRegistry) {
+    TStatisticsDlg dialog(nullptr);
+    const QComboBox& box = *dialog.GameSelectBox();
+    for (int i = static_cast<int>(GameRegistry().size()); i < box.count(); ++i)
+        ADD_FAILURE() << box.itemText(i).toStdString() << " at index " << i << " is past the registry's last game";
 }
 
 TEST_P(CatalogueRowTest, OpensAsTheWindowClassesItsRowNames) {
@@ -136,6 +164,22 @@
         EXPECT_TRUE(classes.insert(game.smallWindowClass).second) << game.smallWindowClass;
         EXPECT_EQ(game.smallWindowClass, "Ts" + game.largeWindowClass.substr(1)) << "the small twin's name";
         EXPECT_TRUE(topics.insert(game.constants.helpTopic).second) << game.listText;
+    }
+}
+
+// Every numbered link on the contents leads to a page, and every rules page linked there is the
+// page of a game in the registry.
+TEST(CatalogueTest, ContentsLinkToNoRulesTheRegistryLacks) {
+    std::set<int> rules;
+    for (const GameEntry& game : GameRegistry()) rules.insert(game.constants.helpTopic);
+    const std::set<int> linked = TopicsOnTheContents();
+    // Without this an unreadable contents page would pass the loop below.
+    ASSERT_FALSE(linked.empty()) << "no numbered links on the contents";
+    for (const int topic : linked) {
+        EXPECT_TRUE(HelpViewer::HasTopic(topic)) << "the contents link to " << topic << ".html, which is no page";
+        if (topic >= kFirstRulesTopic) {
+            EXPECT_EQ(rules.count(topic), 1u) << topic << ".html on the contents is no game of the registry";
+        }
     }
 }
 
